The deep-nesting test for Preferences can pass without proving what it says. The deepest accepted file is judged by Delay alone, which is also read when the nest is dropped, and the notice count cannot tell which load caused the notice. Make the test show that the limit is exact, that each load reports as it should, and that the reference file for the refused save was really written.

The first load in this test reads a file with kMaxNestingDepth - 1 arrays under Deep and then expects Delay to be 7, with the message "the deepest file that is accepted". That expectation is too weak. Preferences reads its file leniently: an entry whose value cannot be read is left out, and the rest is still read. If the limit slipped and the nest was refused, Delay would still be 7 and the check would pass.

The notice count does not close this gap. It is checked once, after both loads, and the comment beside it explains the single notice as a silent first load followed by a file that was moved aside. The user is told only once a run, though, so a wrongly refused nest in the first load could produce the one notice and the 40000-array file could then probably stay silent. The count is 1 in both situations, so a regression that loses a permitted value gets through.

I look at the nest itself instead. Starting from the stored Deep object, I follow the first entry of each array inwards and count the arrays. With kMaxNestingDepth at 100, the accepted file must give 99, because the dictionary takes the remaining level. If Deep had been dropped, the present check would still see Delay as 7, while the new count would be 0 and fail. Checking only that Deep exists would be shorter, but it would miss a nest that came back cut short. I also expect no notices at this point, which ties the silence to this load.

The other side of the limit deserves a case too. A file with exactly kMaxNestingDepth arrays reaches 101 levels with the dictionary, so Deep must be absent, Delay must still be 7, and the single notice must mention Deep. Without this case, a limit that was too generous by one level would go unnoticed. This load uses up the notice for the run, so I call ResetForTesting and clear notices before the 40000-array file is loaded. The reset makes the notice due again and keeps the reporter installed. The final count of 1 then belongs to that load alone, and the comment about both loads has to change accordingly.

The last part has a similar weakness. It stores Delay as 3, saves, and reads the file into saved as the reference for the save that must be refused. Nothing checks that this first save worked. The unreadable file has just been moved aside, so a failed save would leave no file, saved would be empty, and a later comparison with another empty read would succeed. I assert that LastError is 0 and that saved contains the integer 3. These are assertions and not expectations, because the rest of the test means nothing without a real reference file. Only the test changes, and the existing checks all stay.

@@ -480,18 +480,42 @@
     Preferences::Load();
     EXPECT_EQ(Preferences::IntegerValue(QStringLiteral("Delay"), 125), 7) << "the deepest file that is accepted";
 
+    // Delay is found as well when the nest is left out as unreadable, so the nest itself is
+    // followed inwards, and every array of it must be there.
+    int arrays = 0;
+    auto level = std::dynamic_pointer_cast<TransportableArray>(Preferences::ObjectValue(QStringLiteral("Deep")));
+    while (level) {
+        ++arrays;
+        const TransportableItemPtr inner = level->Count() > 0 ? level->Item(0) : nullptr;
+        level = std::dynamic_pointer_cast<TransportableArray>(inner);
+    }
+    EXPECT_EQ(arrays, TransportManager::kMaxNestingDepth - 1);
+    EXPECT_TRUE(notices.isEmpty());
+
+    // One array more is too deep: that entry is lost and reported, and the rest is read.
+    write(dataFile(), nested(TransportManager::kMaxNestingDepth));
+    Preferences::Load();
+    EXPECT_EQ(Preferences::IntegerValue(QStringLiteral("Delay"), 125), 7);
+    EXPECT_FALSE(Preferences::ObjectValue(QStringLiteral("Deep")));
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QStringLiteral("Deep"))) << qPrintable(notices.first());
+
+    // The reset makes the notice due again, so the count below belongs to this load alone.
+    Preferences::ResetForTesting();
+    notices.clear();
     write(dataFile(), nested(40000));
     Preferences::Load();
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
-    // One notice for both loads: the first file was accepted without a word, and the second was
-    // moved aside.
     EXPECT_EQ(notices.size(), 1);
 
     // Built in memory, too deep to read back: not written, the file kept.
     Preferences::ResetForTesting();
     Preferences::SetIntegerValue(QStringLiteral("Delay"), 3);
     Preferences::Save();
+    ASSERT_EQ(Preferences::LastError(), 0);
     const QByteArray saved = read(dataFile());
+    // A missing file reads as empty, and two empty reads would compare equal further down.
+    ASSERT_TRUE(saved.contains("<integer>3</integer>"));
     // Only the outermost array is handed to Preferences. The variable then moves inward, and each
     // array is kept alive by the one that holds it.
     auto deep = std::make_shared<TransportableArray>();
